When a check on qvctl's exit status fails, the test report shows two bare numbers and discards what the controller said, so the reader must look the numbers up and rerun the command by hand. We want a failed check to name the command, what the actual and expected statuses mean, and the controller's own message. This should also hold for the forked controllers, and a tool that ends badly should be described too. Two things now pass unnoticed and should fail: a cleanup after a test that does not succeed, and a controller that never attaches before the channel is switched.

Nearly all the checks here have the form `EXPECT_EQ(Ctl("clean").status, 10)`. `Ctl` returns a `Result` with both the exit status and the text that qvctl printed, but the expression takes only `status` and the temporary is destroyed. When such a check fails, the report holds the expression and two integers. The one thing that would explain the failure, the controller's own message, has already been captured and thrown away.

The integers do not explain themselves either. The tests use 1, 2, 3, 4, 6, 7, 8, 10 and 11, and a reader has to infer from the surrounding steps that 6 follows a send into a full queue while 7 follows a wait that ran out. I want those meanings written down once, near the top, and used both in the checks and in the messages.

A concrete case is the `clean` that must be refused while the tool runs. Suppose qvctl wrongly cleaned up and returned 0. The present line reports that `Ctl("clean").status` is 0 where 10 was expected. With the new helper the report says `qvctl clean ended with 0 (done) instead of 10 (the tool is alive); it said:`, followed by whatever the controller printed. When the status is 10, both forms pass.

The simplest alternative is to append `<< text` to each assertion, as the check on `sent.status` already does. That needs a named `Result` for each command, which would turn every one-line check into two or three lines, and it would be forgotten in the next check somebody writes. A fixture method that returns `testing::AssertionResult` keeps one line per check. Because `EXPECT_TRUE` stays at the call site, the failure also keeps the line number of the step that failed, which a void helper with the assertion inside it would lose.

So `Ends` takes the words, the expected status and, optionally, pieces of text that the output must contain. The last argument serves the two `status` checks that search the message. At present the "no command channel" check runs `status` a second time and compares a `find` result with `npos`, so its failure prints only a large number. With `Ends`, the status and the text come from the same run, and a missing piece is quoted in the failure.

For the constants I choose a plain unscoped enum, because `Result::status` is an `int` and must also hold values outside the set. A scoped enum would need a cast at each comparison. The names describe what the tests themselves establish about each status. For 3 I use the broad `kUnusable`, because it covers a malformed channel file as well as a channel that changed while a controller was waiting for the lock.

`Describe` has to cope with statuses that no test expects. The return line in `RunShell` maps a signal to 128 plus its number, so a status of 139 is shown as signal 11. The shell's own 127 also gets a meaning, since a wrong path to the program is an easy mistake in a build. Any other number is printed with the remark that no test here expects it.

Length is the next edge case. One check passes a payload of 4353 characters on the command line and another passes 4352, and quoting those words in full would bury the status. `Shortened` leaves a text of up to 200 characters alone and otherwise keeps the first 100 and the last 100. For these sends the start still shows the code, the parameter and the option. The controller's message is printed whole, because that is the part the reader needs.

The forked controllers need separate treatment. A child that fails a send calls `_exit(1)`, and the parent then sees only a raw wait status, which is 256 for that exit code. A gtest assertion in the child would not reach the parent's result, so the child has to speak for itself. It writes the message from `Ends` to standard error before it exits, and it still exits with 1, so the parent's check on `status` works as before.

The tool's own end has the same problem. `EXPECT_EQ(StopTool(0), 0)` compares a raw wait status, so a tool that `StopTool` had to kill shows up as 9, and one that exited with 1 as 256. `ToolEnds` passes in the same single case, a wait status of 0. Otherwise it tells a signal from an exit status and adds the output, shortened because the two-controller test makes the tool write hundreds of lines.

While going through the uses of `Ctl` I find one whose result is ignored altogether: the `clean` in `TearDown`. If it fails, the later check that `obkcmds.dat` is gone probably fails as well, but nothing says why. The tool has been killed by that point, and the first test already demands status 0 from `clean` after a kill, so demanding it here asks nothing new of the program.

The other silent spot is in the test about a former area. Its loop waits for `shm_nattch` to reach 2, which means that the controller has attached to the old segment, but if the loop runs out the test simply goes on. The controller might then take its first look only after the identifier has been overwritten, and status 3 would no longer prove what the test claims. I check the count after the loop. This relies on the controller attaching before it takes the lock, which is probably so, since the loop is written to wait for exactly that.

In the test that kills the tool during set-up, each message carries the bare step number, and the first one runs the number straight into the tool's text. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including those on segments and semaphore sets. The check that allows either of two statuses keeps its `Result`, because `Ends` takes one expected value, and it prints the description and the text itself.

What has to be preserved is the strictness of each check. Every status expected today has to be expected under its new name with the same number, and the order of commands has to stay, because later steps depend on earlier ones: the sends of 20 to 24 only fill the queue because code 2 has made the tool busy. The only command that goes is the repeated `status` on a missing channel. The `snapshot` check stays an inequality, since the tool ends at that command and no exact status is laid down for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,48 @@
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+}
+
+// The exit statuses of qvctl that the tests below meet.
+enum Exit {
+  kDone = 0,
+  kUsage = 1,
+  kNoChannel = 2,
+  kUnusable = 3,
+  kToolGone = 4,
+  kFull = 6,
+  kNotDone = 7,
+  kTooLong = 8,
+  kToolAlive = 10,
+  kNoPayloadFile = 11,
+};
+
+// A status as a failed check shows it: the number and what it stands for.
+std::string Describe(int status) {
+  static const std::map<int, std::string> meanings = {
+      {kDone, "done"},
+      {kUsage, "wrong usage"},
+      {kNoChannel, "no command channel"},
+      {kUnusable, "the channel cannot be used"},
+      {kToolGone, "the tool is gone"},
+      {kFull, "no room within the time"},
+      {kNotDone, "not done within the time"},
+      {kTooLong, "the payload is too long"},
+      {kToolAlive, "the tool is alive"},
+      {kNoPayloadFile, "the payload file cannot be read"},
+      {127, "the shell could not find the program"},
+  };
+  std::string meaning = "no test here expects it";
+  if (status > 128) meaning = "signal " + std::to_string(status - 128);
+  const auto found = meanings.find(status);
+  if (found != meanings.end()) meaning = found->second;
+  return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Both ends of a long text: a payload or the tool's output must not bury the rest of a message.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= 200) return text;
+  return text.substr(0, 100) + " ... " + text.substr(text.size() - 100);
 }
 
 // The kernel objects below are the machine's, and other tests make some too. In a namespace of our own,
@@ -76,13 +119,33 @@
   }
   void TearDown() override {
     if (tool_ > 0) StopTool(SIGKILL);
-    if (fs::exists(folder_ + "/obkcmds.dat")) Ctl("clean");
+    if (fs::exists(folder_ + "/obkcmds.dat")) {
+      EXPECT_TRUE(Ends("clean", kDone));
+    }
     EXPECT_EQ(Segments(), segments_);
     EXPECT_EQ(SemaphoreSets(), semaphores_);
     EXPECT_FALSE(fs::exists(folder_ + "/obkcmds.dat"));
     fs::remove_all(folder_);
   }
   Result Ctl(const std::string& words) { return RunShell(QVCTL " " + folder_ + " " + words); }
+
+  // Passes if qvctl, given these words, ends with the expected status and its text has all the parts.
+  // Otherwise says what it was given, how it ended and what it said.
+  testing::AssertionResult Ends(const std::string& words, int expected,
+                                const std::vector<std::string>& parts = {}) {
+    const Result result = Ctl(words);
+    std::string wrong;
+    if (result.status != expected)
+      wrong = "ended with " + Describe(result.status) + " instead of " + Describe(expected);
+    for (const std::string& part : parts) {
+      if (result.text.find(part) != std::string::npos) continue;
+      if (!wrong.empty()) wrong += " and ";
+      wrong += "did not say \"" + part + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "qvctl " << Shortened(words) << " " << wrong << "; it said:\n" << result.text;
+  }
 
   void StartTool() {
     fs::remove(folder_ + "/out");  // the former tool's must not look like this one's
@@ -107,6 +170,17 @@
     tool_ = -1;
     return status;
   }
+  // For a tool that has been told to end: passes if it does so with status 0, otherwise says how it
+  // ended and what it had written.
+  testing::AssertionResult ToolEnds() {
+    const int status = StopTool(0);
+    if (status == 0) return testing::AssertionSuccess();
+    const bool killed = WIFSIGNALED(status);
+    return testing::AssertionFailure()
+           << "the tool " << (killed ? "was killed by signal " : "ended with status ")
+           << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << "; it wrote:\n"
+           << Shortened(Output());
+  }
   std::string Output() {
     std::ifstream stream(folder_ + "/out");
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -119,75 +193,71 @@
 };
 
 TEST_F(Qvctl, EveryStateHasItsExitStatusAndMessage) {
-  EXPECT_EQ(Ctl("status").status, 2);
-  EXPECT_NE(Ctl("status").text.find("no command channel"), std::string::npos);
-  EXPECT_EQ(Ctl("clean").status, 2);
-  EXPECT_EQ(Ctl("dance").status, 1);
-  EXPECT_EQ(Ctl("send").status, 1);
-  EXPECT_EQ(Ctl("send 1x").status, 1);
-  EXPECT_EQ(Ctl("send 1 2 3 4 5 6").status, 1);
-  EXPECT_EQ(Ctl("send 1 --payload").status, 1);
-  EXPECT_EQ(Ctl("wait 5").status, 1);
+  EXPECT_TRUE(Ends("status", kNoChannel, {"no command channel"}));
+  EXPECT_TRUE(Ends("clean", kNoChannel));
+  EXPECT_TRUE(Ends("dance", kUsage));
+  EXPECT_TRUE(Ends("send", kUsage));
+  EXPECT_TRUE(Ends("send 1x", kUsage));
+  EXPECT_TRUE(Ends("send 1 2 3 4 5 6", kUsage));
+  EXPECT_TRUE(Ends("send 1 --payload", kUsage));
+  EXPECT_TRUE(Ends("wait 5", kUsage));
   std::ofstream(folder_ + "/obkcmds.dat") << "abc";
-  EXPECT_EQ(Ctl("status").status, 3);
+  EXPECT_TRUE(Ends("status", kUnusable));
   std::ofstream(folder_ + "/obkcmds.dat") << std::string(8, '\x7f');
-  EXPECT_EQ(Ctl("send 5").status, 3);
-  EXPECT_EQ(Ctl("clean").status, 0);
-
-  StartTool();
-  const Result status = Ctl("status");
-  EXPECT_EQ(status.status, 0);
-  EXPECT_NE(status.text.find("pid " + std::to_string(tool_) + ", alive"), std::string::npos)
-      << status.text;
-  EXPECT_NE(status.text.find("ready, 0 pending"), std::string::npos);
-  EXPECT_EQ(Ctl("clean").status, 10);
-  EXPECT_EQ(Ctl("send 7 0x10 --payload " + std::string(4353, 'p')).status, 8);
-  EXPECT_EQ(Ctl("send 7 0x10 --payload " + std::string(4352, 'p')).status, 0);
+  EXPECT_TRUE(Ends("send 5", kUnusable));
+  EXPECT_TRUE(Ends("clean", kDone));
+
+  StartTool();
+  EXPECT_TRUE(Ends("status", kDone,
+                   {"pid " + std::to_string(tool_) + ", alive", "ready, 0 pending"}));
+  EXPECT_TRUE(Ends("clean", kToolAlive));
+  EXPECT_TRUE(Ends("send 7 0x10 --payload " + std::string(4353, 'p'), kTooLong));
+  EXPECT_TRUE(Ends("send 7 0x10 --payload " + std::string(4352, 'p'), kDone));
   std::ofstream(folder_ + "/payload") << "from a file";
-  EXPECT_EQ(Ctl("send -3 --payload-file " + folder_ + "/payload").status, 0);
-  EXPECT_EQ(Ctl("send 3 --payload-file " + folder_ + "/none").status, 11);
-  EXPECT_EQ(Ctl("wait").status, 0);
+  EXPECT_TRUE(Ends("send -3 --payload-file " + folder_ + "/payload", kDone));
+  EXPECT_TRUE(Ends("send 3 --payload-file " + folder_ + "/none", kNoPayloadFile));
+  EXPECT_TRUE(Ends("wait", kDone));
   for (int i = 0; i < 2000 && Output().find("-3 0 from a file\n") == std::string::npos; i++)
     usleep(1000);
   EXPECT_EQ(Output(), "up\n7 16 " + std::string(4352, 'p') + "\n-3 0 from a file\n");
 
-  EXPECT_EQ(Ctl("send 2").status, 0);  // busy from now on: the next ones stay
-  EXPECT_EQ(Ctl("wait").status, 0);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(Ctl("send " + std::to_string(20 + i)).status, 0);
-  EXPECT_EQ(Ctl("send 9 --timeout 0.1").status, 6);
-  EXPECT_EQ(Ctl("wait --timeout 0.1").status, 7);
+  EXPECT_TRUE(Ends("send 2", kDone));  // busy from now on: the next ones stay
+  EXPECT_TRUE(Ends("wait", kDone));
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(Ends("send " + std::to_string(20 + i), kDone));
+  EXPECT_TRUE(Ends("send 9 --timeout 0.1", kFull));
+  EXPECT_TRUE(Ends("wait --timeout 0.1", kNotDone));
   std::ofstream(folder_ + "/go") << "on";
-  EXPECT_EQ(Ctl("send 9 --timeout 30").status, 0);
-  EXPECT_EQ(Ctl("wait").status, 0);
+  EXPECT_TRUE(Ends("send 9 --timeout 30", kDone));
+  EXPECT_TRUE(Ends("wait", kDone));
 
   StopTool(SIGKILL);
-  EXPECT_EQ(Ctl("status").status, 4);
-  EXPECT_EQ(Ctl("send 1").status, 4);
-  EXPECT_EQ(Ctl("clean").status, 0);
-  StartTool();
-  EXPECT_EQ(Ctl("send 1").status, 0);
-  EXPECT_EQ(StopTool(0), 0);
-  EXPECT_EQ(Ctl("status").status, 2);
+  EXPECT_TRUE(Ends("status", kToolGone));
+  EXPECT_TRUE(Ends("send 1", kToolGone));
+  EXPECT_TRUE(Ends("clean", kDone));
+  StartTool();
+  EXPECT_TRUE(Ends("send 1", kDone));
+  EXPECT_TRUE(ToolEnds());
+  EXPECT_TRUE(Ends("status", kNoChannel));
 }
 
 // A command by name is its code, and one that does nothing behind it, which is taken when the first is
 // done: the snapshot that this tool has not written is missed at once.
 TEST_F(Qvctl, CommandsByNameAreDoneWhenTheyReturn) {
-  EXPECT_EQ(Ctl("snapshot").status, 2);
-  EXPECT_EQ(Ctl("pause now").status, 1);
-  EXPECT_EQ(Ctl("pause --payload x").status, 1);
-  StartTool();
-  EXPECT_EQ(Ctl("resume").status, 0);
+  EXPECT_TRUE(Ends("snapshot", kNoChannel));
+  EXPECT_TRUE(Ends("pause now", kUsage));
+  EXPECT_TRUE(Ends("pause --payload x", kUsage));
+  StartTool();
+  EXPECT_TRUE(Ends("resume", kDone));
   EXPECT_EQ(Output(), "up\n3 0 \n0 0 \n");
-  EXPECT_EQ(Ctl("reset-peak").status, 0);
+  EXPECT_TRUE(Ends("reset-peak", kDone));
   EXPECT_EQ(Output(), "up\n3 0 \n0 0 \n4 0 \n0 0 \n");
-  EXPECT_EQ(Ctl("pause --timeout 0.2").status, 7);  // this tool's code 2: busy
+  EXPECT_TRUE(Ends("pause --timeout 0.2", kNotDone));  // this tool's code 2: busy
   std::ofstream(folder_ + "/go") << "on";
-  EXPECT_EQ(Ctl("wait").status, 0);
-  EXPECT_EQ(Ctl("stop --timeout 0.2").status, 7);  // it knows of no such thing
-  const Result snapshot = Ctl("snapshot");         // its code 1 ends it
-  EXPECT_NE(snapshot.status, 0);
-  EXPECT_EQ(StopTool(0), 0);
+  EXPECT_TRUE(Ends("wait", kDone));
+  EXPECT_TRUE(Ends("stop --timeout 0.2", kNotDone));  // it knows of no such thing
+  const Result snapshot = Ctl("snapshot");            // its code 1 ends it
+  EXPECT_NE(snapshot.status, kDone) << snapshot.text;
+  EXPECT_TRUE(ToolEnds());
 }
 
 TEST_F(Qvctl, WatchEndsWithTheTool) {
@@ -210,7 +280,12 @@
     controllers.push_back(fork());
     if (controllers.back() != 0) continue;
     for (int i = 0; i < 150; i++) {
-      if (Ctl("send " + std::to_string(1000 * (who + 1) + i)).status != 0) _exit(1);
+      const testing::AssertionResult sent =
+          Ends("send " + std::to_string(1000 * (who + 1) + i), kDone);
+      if (!sent) {  // the parent learns only the status, so the reason is told here
+        fprintf(stderr, "controller %d: %s\n", who, sent.message());
+        _exit(1);
+      }
     }
     _exit(0);
   }
@@ -229,8 +304,8 @@
     waitpid(controller, &status, 0);
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(Ctl("send 1 --payload end").status, 0);  // wakes the tool for what a held lock put off
-  EXPECT_EQ(StopTool(0), 0);
+  EXPECT_TRUE(Ends("send 1 --payload end", kDone));  // wakes the tool for what a held lock put off
+  EXPECT_TRUE(ToolEnds());
   std::istringstream lines(Output());
   std::string line;
   int next[2] = {1000, 2000};
@@ -259,33 +334,37 @@
     usleep(1000);
     shmctl(id, IPC_STAT, &info);
   }
+  // Without the controller's look at the former area, the status below would prove nothing.
+  EXPECT_GE(info.shm_nattch, 2u) << "the controller has not attached to the former area";
   const int other = id + 1;
   EXPECT_EQ(pwrite(file, &other, sizeof other, 0), 4);
   flock(file, LOCK_UN);
   controller.join();
-  EXPECT_EQ(sent.status, 3) << sent.text;
+  EXPECT_EQ(sent.status, kUnusable) << Describe(sent.status) << "\n" << sent.text;
   EXPECT_EQ(pwrite(file, &id, sizeof id, 0), 4);
   close(file);
-  EXPECT_EQ(Ctl("send 1").status, 0);
-  EXPECT_EQ(StopTool(0), 0);
+  EXPECT_TRUE(Ends("send 1", kDone));
+  EXPECT_TRUE(ToolEnds());
   EXPECT_EQ(Output(), "up\n1 0 \n");
 }
 
 TEST_F(Qvctl, AToolKilledAtAnyStepOfSetUpIsCleanedUpAndTheNextOneWorks) {
   for (int step = 0; step < 10; step++) {
+    SCOPED_TRACE(testing::Message() << "killed at step " << step);
     const Result dead =
         RunShell(TOOL " " + folder_ + " die-at " + std::to_string(step) + " </dev/null & wait $!");
     if (dead.text == "up\n") break;
-    EXPECT_EQ(dead.status, 128 + SIGKILL) << step << dead.text;
-    const int status = Ctl("status").status;
-    EXPECT_TRUE(status == 3 || status == 4) << step << ": " << status;
-    EXPECT_EQ(Ctl("clean").status, 0) << step;
-    EXPECT_EQ(Segments(), segments_) << step;
-    EXPECT_EQ(SemaphoreSets(), semaphores_) << step;
-  }
-  StartTool();
-  EXPECT_EQ(Ctl("send 1").status, 0);
-  EXPECT_EQ(StopTool(0), 0);
+    EXPECT_EQ(dead.status, 128 + SIGKILL) << dead.text;
+    const Result left = Ctl("status");
+    EXPECT_TRUE(left.status == kUnusable || left.status == kToolGone)
+        << Describe(left.status) << "\n" << left.text;
+    EXPECT_TRUE(Ends("clean", kDone));
+    EXPECT_EQ(Segments(), segments_);
+    EXPECT_EQ(SemaphoreSets(), semaphores_);
+  }
+  StartTool();
+  EXPECT_TRUE(Ends("send 1", kDone));
+  EXPECT_TRUE(ToolEnds());
 }
 
 }  // namespace
